The plugin list can drop its remembered pictures and its plugins separately, through ClearCache and Clear, but neither has a test case of its own. Please cover both. Clearing the cache should forget a picture and a miss yet leave the plugin running. Clearing the plugins should stop the plugin once and leave a list that can be filled again. Otherwise a mix-up between the two could go unnoticed.

TSppList has two separate ways to let go of things. ClearCache drops the remembered pictures, and Clear unloads and frees the plugins. The cases around here approach forgetting from other sides: one ends with an evicted picture being asked of the plugin again, and MissIsRememberedUntilTheNextLoad ties forgetting a miss to a reload. A reload does both jobs at once, so it cannot show that each call does its own job and leaves the other alone. That separation is what I want to pin down.

CountingListTest is the right fixture, because its probe counts loads, unloads and size calls on the library that the list is using. I could extend the reload case instead, but then a failure would not say which of the three operations broke. Two cases named after the two methods keep that clear. I also want to judge by the counters as well as by Count and ImageCache: an empty container does not prove that the plugin was stopped, and a full one does not prove that it was left running.

For ClearCache I request surface 3 of "Sakura", which the plugin has, and surface 1 of "nobody", which it does not. That gives two cache entries and two size calls. After ClearCache the cache must be empty, while Count is still 1, loads is 1 and unloads is 0. Repeating both requests must then bring the size calls to 4. The miss matters most here. If ClearCache dropped pictures but kept misses, the repeated "nobody" request would return true with an empty picture and the count would stop at 3. Today no case named after ClearCache would point at that; with the new case, both the return value and the count do.

For Clear I make no request beforehand, because whether Clear should also touch the cache is a separate question that I do not want to settle by accident. After Clear, Count is 0 and unloads is 1. A request for surface 3 into a 3 x 3 target returns false, leaves the width at 3 and makes no size call. Then I Add the same library again, which takes loads to 2, and ask for surface 4, which comes back 5 pixels wide. I use a different id on purpose: the failed request for 3 is probably remembered as a miss, so repeating it could be answered from the cache and would say nothing about the new plugin. A last look at unloads, still 1, shows that the old plugin was not stopped a second time.

Nothing in the program has to change, since the header of TSppList already promises this behaviour. The one case I leave aside is Clear raising ESppException when the system refuses to release a library. Provoking that would probably need a special test library, and it is a different concern from keeping the two calls apart.

@@ -377,6 +377,24 @@
   EXPECT_EQ(probe.sizeCalls(), 102);  // was evicted
 }
 
+TEST_F(CountingListTest, ClearStopsThePluginOnceAndTheListCanBeFilledAgain) {
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(probe.unloads(), 1);
+  // With no plugin left the request fails and the target stays as it was.
+  Bitmap picture(3, 3);
+  EXPECT_FALSE(list.GetSurface("Sakura", 3, picture));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(probe.sizeCalls(), 0);
+
+  list.Add(std::make_unique<TSppPlugin>(probe.path()));
+  EXPECT_EQ(probe.loads(), 2);
+  // Another id than above, so that no remembered miss can answer. The picture is id + 1 wide.
+  EXPECT_TRUE(list.GetSurface("Sakura", 4, picture));
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(probe.unloads(), 1);
+}
+
 TEST_F(CountingListTest, GhostNamesAreCaseSensitive) {
   Bitmap upper, lower;
   // Both spellings are asked of the plugin: two size calls, and the last ghost it saw is the
@@ -410,6 +428,25 @@
   EXPECT_EQ(probe.negativeIds(), 0);
 }
 
+TEST_F(CountingListTest, ClearCacheForgetsPicturesAndMissesButKeepsThePlugin) {
+  Bitmap picture;
+  ASSERT_TRUE(list.GetSurface("Sakura", 3, picture));
+  EXPECT_FALSE(list.GetSurface("nobody", 1, picture));
+  ASSERT_EQ(list.ImageCache().size(), 2u);
+  ASSERT_EQ(probe.sizeCalls(), 2);
+
+  list.ClearCache();
+  EXPECT_TRUE(list.ImageCache().empty());
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(probe.loads(), 1);
+  EXPECT_EQ(probe.unloads(), 0);
+
+  // Both requests reach the plugin again; a miss still remembered would return true here.
+  EXPECT_TRUE(list.GetSurface("Sakura", 3, picture));
+  EXPECT_FALSE(list.GetSurface("nobody", 1, picture));
+  EXPECT_EQ(probe.sizeCalls(), 4);
+}
+
 TEST_F(CountingListTest, MissIsRememberedUntilTheNextLoad) {
   Bitmap picture(3, 3);
   // A miss leaves the target alone and returns false. The repeat comes from the cache: true,
